When `GetCfgStr` finds no stored entry for a subkey, it goes straight to the default that the program passes in. An administrator who wants new units to start with a common window position or other setting must therefore write it under each subkey separately.

Let an entry stored once, directly in the section's key, serve subkeys that have no entry of their own. A subkey's own entry still wins, and the program's default remains the last resort. The log should show when the common entry was used, or why an existing one could not be read.

`GetCfgStr` knows two sources today: the value under the path built from the subkey, and `defaultText`. If `registry_.open` fails, it logs the error, calls `copyDefault` and returns. If `registry_.query` fails, it logs, closes the key and again calls `copyDefault`. Both failures end in the same place, whatever the error code says, so nothing outside the subkey can influence the result.

That is limiting because the default is fixed in the program. The plug-in loads `controlrect` with an empty default and the two scroll offsets with 0, each by subkey. Someone who wants a different starting point for units that have never saved anything has nowhere to put it except under each subkey. The section's own key, one level above the subkeys, is the natural place for a common entry, because its path is already held in `basePath_`.

The lookup order I want is the subkey's entry, then the same name in the section's key, then `defaultText`. The first step stays as it is, including its two log messages. In its failure branches only the two `copyDefault` calls change: both become a call to one local lambda, `useFallback`, which receives the error code and decides whether the section's key may be consulted.

The error code matters here. The registry interface returns the platform's codes, and code 2 means that the key or value does not exist. Only that code should lead to the common entry. If the subkey has an entry that cannot be read, for instance because access is denied or because the value does not fit the buffer, then the unit does have its own setting. Replacing it with the common one would hide the problem behind a plausible value, so those cases keep `defaultText` as they do now. I name the code `kNotFound`, since a bare 2 would tell the reader nothing.

The base path ends in a backslash so that a subkey can be appended to it. For the common entry I want the key itself, so `sharedPath` takes off that one character. If the base path is empty or does not end in a backslash, `sharedPath` returns an empty string and the common lookup is skipped. A path that does not name a whole section should not be used to find settings. A null or empty subkey also skips the lookup, because such a call already addresses the section's key and a second read would gain nothing.

Reading the common entry needs the same sequence of open, query and close, so I put it in `readText`, which returns the first error code or 0. I considered sending the subkey's read through it as well. However, that read logs different messages for a failed open and a failed query, and `readText` returns a code that does not tell the two apart. Keeping the first read inline preserves those messages without an extra output parameter.

The termination rule must hold for both reads. Stored bytes may lack a NUL, and the current code writes one at `got`, or at `size - 1` when `got` is not below `size`. Copying that expression into a second place would invite the two to drift apart, so it moves into `endText` together with its comment. The subkey read and `readText` both call it.

Take a subkey path of `Software\Example\Devices\Unit 1` that does not exist, and a `controlrect` of `10,20,410,320` stored in `Software\Example\Devices`. The caller passes an empty default and a 256-byte buffer. At present the open returns 2, the failure is logged and the buffer holds an empty string. With the new lookup the same failure is logged, the common entry is read, and the buffer holds `10,20,410,320`. If the 13 characters are stored without a NUL, `got` is 13 and `endText` writes the terminator at index 13.

Now let `Unit 1` exist with its own `controlrect`, but let the query return 5, access denied. Today the caller gets the empty default, and it still does afterwards, because 5 is not `kNotFound` and the section's key is never opened. If `Unit 1` has a readable entry, neither failure branch runs and `useFallback` is not called, so the common entry cannot override a saved position.

The output buffer needs some care. `copyDefault` accepts a null `out` or a `size` of zero, so a failed lookup with such arguments is harmless today. The common read would hand the same buffer to the registry, so `useFallback` attempts it only when `out` is set and `size` is above zero. If that read fails after writing some bytes, `copyDefault` runs afterwards and overwrites the start of the buffer with a terminated default.

Logging follows what happens. A missing common entry is the ordinary case and adds no line, so installations without one keep the log they have now. When the common entry is used, one line names the key and the entry. Without it, the preceding failure message would suggest that the default had been taken. Any other error from the common read is logged with its code before the default is used. Paths and names go in as arguments, never as part of the format text.

The integer reader probably goes through `GetCfgStr`, in which case the scroll offsets gain the same lookup without further work; that still has to be checked. Tests should pin down the precedence of a subkey's own entry, the common entry for a missing key and for a missing value in an existing key, and the default when neither is stored. They should also cover an access error on the subkey, where the common entry must not appear, and a common value without a NUL in a buffer of exactly its length, where the last character gives way to the terminator.

@@ -11,6 +11,9 @@
 namespace {
 constexpr std::size_t kMaxKeyPath = 1023;
 
+// The platform's error code for a key or value that does not exist.
+constexpr long kNotFound = 2;
+
 // A stored number as a coordinate: numbers beyond the 32-bit range take its
 // nearest end instead of wrapping to the other sign.
 std::int32_t toCoordinate(long long value) {
@@ -21,6 +24,33 @@
     if (!out || size == 0) return;
     std::strncpy(out, text ? text : "", size - 1);
     out[size - 1] = '\0';
+}
+
+// Stored bytes need not end in a NUL (any value type is read): the text ends
+// within the buffer all the same.
+void endText(char *out, std::uint32_t size, std::uint32_t got) {
+    if (size > 0) out[got < size ? got : size - 1] = '\0';
+}
+
+// The section's own key, whose entries all subkeys share: the base path
+// without its closing backslash. Empty when the base path does not end in one.
+std::string sharedPath(const char *basePath) {
+    std::string path = basePath;
+    if (path.empty() || path.back() != '\\') return {};
+    path.pop_back();
+    return path;
+}
+
+// Reads one value as text into `out`; returns 0 or the first error code. After
+// an error the contents of `out` are not to be used.
+long readText(Registry &registry, const std::string &path, const char *name, char *out, std::uint32_t size) {
+    Registry::Key key = nullptr;
+    if (long error = registry.open(Registry::Hive::CurrentUser, path, key); error != 0) return error;
+    std::uint32_t got = size;
+    const long error = registry.query(key, name, out, got);
+    registry.close(key);
+    if (error == 0) endText(out, size, got);
+    return error;
 }
 } // namespace
 
@@ -37,13 +67,32 @@
     return path;
 }
 
+// Looks in three places, in this order: the subkey's own entry, the entry of
+// the same name in the section's key, the caller's default.
 void CConfig::GetCfgStr(const char *subkey, const char *name, const char *defaultText, char *out,
                         std::uint32_t size) {
     const std::string path = keyPath(subkey);
+    // Only a missing entry gives way to the shared one: an entry that exists
+    // but cannot be read must not be passed over for another value.
+    const auto useFallback = [&](long error) {
+        const std::string shared = subkey && *subkey ? sharedPath(basePath_) : std::string();
+        if (error == kNotFound && !shared.empty() && out && size > 0) {
+            const long sharedError = readText(registry_, shared, name, out, size);
+            if (sharedError == 0) {
+                log_(kLogLevel, "CConfig::GetCfgStr, used shared key \"%s\", entry=\"%s\"\n", shared.c_str(), name);
+                return;
+            }
+            // Having no shared entry is the usual case and not worth a line.
+            if (sharedError != kNotFound)
+                log_(kLogLevel, "CConfig::GetCfgStr, could not read shared key \"%s\", entry=\"%s\", error=%ld\n",
+                    shared.c_str(), name, sharedError);
+        }
+        copyDefault(defaultText, out, size);
+    };
     Registry::Key key = nullptr;
     if (long error = registry_.open(Registry::Hive::CurrentUser, path, key); error != 0) {
         log_(kLogLevel, "CConfig::GetCfgStr, could not open key \"%s\", error=%ld\n", path.c_str(), error);
-        copyDefault(defaultText, out, size);
+        useFallback(error);
         return;
     }
     std::uint32_t got = size;
@@ -51,13 +100,11 @@
         log_(kLogLevel, "CConfig::GetCfgStr, could not get valued for key \"%s\", entry=\"%s\", error=%ld\n", path.c_str(), name,
             error);
         registry_.close(key);
-        copyDefault(defaultText, out, size);
+        useFallback(error);
         return;
     }
     registry_.close(key);
-    // Stored bytes need not end in a NUL (any value type is read): the text
-    // ends within the buffer all the same.
-    if (size > 0) out[got < size ? got : size - 1] = '\0';
+    endText(out, size, got);
 }
 
 void CConfig::SetCfgVal(const char *subkey, const char *name, const char *text) {
